Tutorial setups written in resource text load without complaint when some of their values cannot work. A cell may have a column but no row, or a number below -1. A forced rotation may be 45 degrees. An entry of `allowed` or `close` may be an empty path. A building may come with a negative index, and `markSides` may be set with no building named. The author then sees a step that quietly does less than it says. Loading such text should fail with a message that names the field and the fault. Text with valid values, and binary data, should load as before.

The `Serialize` functions of these setups mostly move values and then return `!s.HasFailed()`. The serializer catches a wrong label, a wrong order or a wrong type in resource text, but it cannot know that two numbers form one cell. The only check on a numeric value in the places I am changing is the one on `arrowAngle`. It fails the read with a message naming the field when the angle is not 0, 90, 180 or 270. The other values that can be wrong in the same way deserve the same treatment.

The cells are the clearest case. Suppose a camera setup has `columnA` 12 and its author forgets `rowA`. A field left out of resource text keeps the value the object was made with, and for `rowA` that is -1. Today all four numbers are accepted and `Serialize` returns true. `TutorialCellIndex` is documented to turn -1 cells into "no cell", so the 12 is probably dropped and the camera goes elsewhere or stays put. With the new check the same text fails on `rowA` with "the cell has a column but no row".

A cell with both numbers at -1 must stay valid, because that is how a setup says it has no cell. A cell at column 0, row 0 is valid too, so the comparisons have to treat 0 as given. Numbers below -1 get their own message, since neither meaning covers them. I do not compare cells with the map's side, because a setup can be read when no map is running, and `GetTutorialMapSide` answers 0 then. I also leave a camera setup with cell B and no cell A alone, since B is a complete cell by itself.

The restriction has the same four cell fields plus `rotation`, which is read with no check at all. `MapComponent` keeps rotations as one of 0, 90, 180 and 270, so a forced rotation of 45 is probably one the player can never match, and the step could not be finished. Today 45 loads; under the new check it fails on `rotation`. The default of `forcedRotation` in `TutorialRestriction` is -1, which I read as forcing none, so -1 has to remain acceptable here although it is not acceptable for an arrow.

That makes the quarter-turn test useful twice, so I move the arrow's condition into a small function and let both fields call it. The arrow's accepted values and its message stay as they are: 90 passes, and 360 and -90 fail. The explanation of why both the range and the remainder are needed moves along with the condition.

In the string lists, an empty entry deserves its own message. `target` goes through the same `ContentChecks::UIPath` call as the entries of `allowed`, and a setup may leave `target` empty, so that check most likely accepts an empty path. In a list, though, an empty string names no window or element. A list `allowed` holding one good path and one empty string loads today, and it will fail on `allowed` once the entries are tested. I put the test in `SerializeStrings`, after `EndArray`, so that both lists get it and the message carries the label of the list at fault.

The dialog setup's last fields depend on each other. `markSides` needs a building to mark round, and `buildingIndex` counts buildings from zero. I check the index only when a building is named, because without one the number has no meaning and refusing it would reject harmless text. For the same reason I test `building.fileName` rather than the resolved description, so the answer does not depend on whether that resource has loaded yet. I do not demand a `highlightDialog` beside a `target`: that pointer may not be resolved at this point in the read, and a wrong refusal would be worse than none.

All of this goes through one helper that does nothing unless the stream is reading text, which is the limit the `arrowAngle` check already has. Binary data therefore loads as it does now, and the format does not change. An alternative is `SerializeBounded`, but it also acts on binary streams and on writing, and it cannot express a relation between two fields.

The helper also stays silent when the stream has failed already. Without that, a type error in `rowA` could leave the row at -1 and raise a second complaint about a missing row, and strings left blank by a broken list would look like empty entries. The serializer calls the first failure sticky, so the first message probably wins anyway, but the guard makes that explicit. It applies to `arrowAngle` as well, so a bad angle after an earlier fault no longer raises a failure of its own.

Tests should read small text resources. A half-given cell, a column of -2, a rotation of 45, an empty list entry, a building with index -1 and `markSides` without a building should each fail and name the field. Cells of -1 and -1, a cell of 0 and 0, a rotation of -1 and one of 270 should load. The content that ships with the game still has to be loaded once against these rules, because a slip that was silent until now would stop it from loading.

@@ -36,6 +36,29 @@
 // header is a separate number.
 constexpr int32 BlockVersion = 0;
 
+// Fails a read from resource text, naming the field, when what must hold does not. Binary data is
+// not judged, and a stream that has failed already gets no second complaint: the fields after a
+// failure hold whatever they held before.
+void CheckText(IO::Serializer& s, bool holds, const char* label, const char* why) {
+    if (holds || s.HasFailed() || !ContentChecks::IsReadingText(s)) return;
+    ContentChecks::Fail(s, label, why);
+}
+
+// The range and the remainder are both needed: 45 fails on the remainder, 360 on the upper bound
+// and -90 on the lower one, which leaves 0, 90, 180 and 270.
+bool IsQuarterTurn(int32 degrees) {
+    return degrees >= 0 && degrees <= 270 && degrees % 90 == 0;
+}
+
+// A cell is given whole or not at all. Half a cell would count as none at Apply, and the step
+// would lose it without a word.
+void CheckCell(IO::Serializer& s, int32 column, int32 row, const char* columnLabel, const char* rowLabel) {
+    CheckText(s, column >= -1, columnLabel, "a column counts from 0, or is -1 for no cell");
+    CheckText(s, row >= -1, rowLabel, "a row counts from 0, or is -1 for no cell");
+    CheckText(s, column >= 0 || row < 0, columnLabel, "the cell has a row but no column");
+    CheckText(s, row >= 0 || column < 0, rowLabel, "the cell has a column but no row");
+}
+
 // When reading, the count comes from BeginArray, and the list is replaced by that many empty
 // strings before the loop fills them, so entries from before do not survive. In a dependency pass
 // the list keeps its size and the loop walks whatever it holds.
@@ -45,6 +68,9 @@
     if (s.IsReading() && !s.IsDependencyPass()) list.assign(static_cast<size_t>(count), System::String());
     for (System::String& item : list) s.Serialize(item);
     s.EndArray();
+    // A single path such as the target may be left empty, but an empty entry in a list names
+    // nothing.
+    for (const System::String& item : list) CheckText(s, !item.IsEmpty(), label, "an entry of the list is an empty path");
 }
 }  // namespace
 
@@ -63,6 +89,8 @@
     s.Serialize(rowA, "rowA");
     s.Serialize(columnB, "columnB");
     s.Serialize(rowB, "rowB");
+    CheckCell(s, columnA, rowA, "columnA", "rowA");
+    CheckCell(s, columnB, rowB, "columnB", "rowB");
     return !s.HasFailed();
 }
 
@@ -101,6 +129,11 @@
     s.Serialize(rotation, "rotation");
     toolTemplate.Serialize(s, "toolTemplate");
     inspectTemplate.Serialize(s, "inspectTemplate");
+    CheckCell(s, columnA, rowA, "columnA", "rowA");
+    CheckCell(s, columnB, rowB, "columnB", "rowB");
+    // -1 is what a restriction without a forced rotation holds.
+    CheckText(s, rotation == -1 || IsQuarterTurn(rotation), "rotation",
+              "the forced rotation is 0, 90, 180 or 270 degrees, or -1 for none");
     return !s.HasFailed();
 }
 
@@ -145,14 +178,15 @@
     ContentChecks::UIPath(s, "target", target.str(), true);
     highlightDialog.Serialize(s, "highlightDialog");
     s.Serialize(arrowAngle, "arrowAngle");
-    // The range and the remainder are both needed: 45 fails on the remainder, 360 on the upper
-    // bound and -90 on the lower one, which leaves 0, 90, 180 and 270. Only reading from text is
-    // checked.
-    if (ContentChecks::IsReadingText(s) && (arrowAngle < 0 || arrowAngle > 270 || arrowAngle % 90 != 0))
-        ContentChecks::Fail(s, "arrowAngle", "the arrow points at 0, 90, 180 or 270 degrees");
+    CheckText(s, IsQuarterTurn(arrowAngle), "arrowAngle", "the arrow points at 0, 90, 180 or 270 degrees");
     building.Serialize(s, "building");
     s.Serialize(buildingIndex, "buildingIndex");
     s.Serialize(markSides, "markSides");
+    // The file name is tested, not the loaded template, so the answer does not depend on whether
+    // the building's resource is there yet. Without a building the index means nothing.
+    const bool hasBuilding = !building.fileName.IsEmpty();
+    CheckText(s, !hasBuilding || buildingIndex >= 0, "buildingIndex", "the buildings of a template count from 0");
+    CheckText(s, !markSides || hasBuilding, "markSides", "the ground is marked round a building, and none is named");
     return !s.HasFailed();
 }
 
